Make each configuration element's behaviour readable and changeable in one place in the SAX handler. Today an element's name, what its start tag does and what its end tag clears sit in three separate lists that have to be kept in step by hand. An element left out of the end-tag list falls through silently, so a configuration or object it selected can stay current for whatever follows. Once an element has its code, supporting it should mean describing it once in this file, including whether its end tag clears anything. The elements accepted today must behave exactly as they do now.

The handler keeps its knowledge of the grammar in three lists. `kElements` pairs a name with an `ElementCode`, the switch in `startRecognised` maps the code to an element action, and the switch in `endElement` maps the code to the pointers that have to be reset. The comment above `kElements` admits this: a new element needs a row there, a case in `startRecognised`, and a case in `endElement` if it sets state that must not outlive it.

The third list is the dangerous one. The switch in `endElement` ends in `default: break;`, so an element without a case there produces neither a compiler complaint nor a log line. If its start action selects a configuration, `currentConfiguration` simply stays set after the end tag. Because `readerState()` hands out one shared object, that leftover can even reach the next file that is read.

The cause is that the data about one element is split by when it is used and not by which element it belongs to. I want one row per element that holds the name, the code, a start action and an end action. Both callbacks then only look up the row and call what it names.

The element actions do not share a signature, which is the main obstacle. Most take the state and the attributes. `readVariable`, `readOption` and `readParameter` also take the enclosing code, `readHostRule` takes the enclosing code and its own code, and `selectConfiguration` takes a trailing flag. I settle on the widest form, state, enclosing code, own code and attributes, as `StartAction`. `readHostRule` already has exactly that signature, so it goes into the table directly.

For the others I use three small function templates. `plain` drops both codes, `nested` passes on the enclosing one, and `selecting` calls `selectConfiguration` with a fixed flag. The element action is a template argument, so using the wrong adapter, for example `plain` with `readVariable`, does not compile. Lambdas in the rows would also work, but they would repeat the four-parameter list in nearly every row and bury the part that differs.

The end side is simpler. `AgentControllerEnvironment`, `Hosts`, `Option` and `Security` reset only `currentConfiguration`, which `clearSelection` does. `Agent`, `Application` and `Service` reset `currentConfiguration` and one more pointer, so `clear` takes a pointer to that `ReaderState` member. I considered a set of bit flags in the row instead, but those would need another piece of code to translate each flag into a pointer, which brings back a second list to maintain.

A row without an action says `nullptr` explicitly. I could give the struct fields default values and let rows leave them out, but then a forgotten end action would look the same as a deliberate one. With the column written out, whoever adds an element has to state the decision, and a reviewer can see it beside the start action.

`startRecognised` is declared in the class with a code and the attributes, and I keep that signature, so no header has to change. `OpenElement` likewise stores only a code and a `pushed` flag, which is why the end tag also needs a lookup by code. A helper, `elementRow`, walks the table and returns null for a code without a row. With 18 rows a linear walk is cheap enough. Indexing the table by code would be faster, but it would make the order of the rows matter, and nothing in the table would announce that.

Take an `Option` directly inside an `Agent`. Today `startRecognised` gets `kOption`, finds `kAgent` on top of `contextStack`, and calls `readOption(state_, enclosing, attributes)` with `enclosing` equal to 2. With the table, the `Option` row supplies `nested<readOption>`, which makes the same call with the same 2. At the end tag both forms set `currentConfiguration` to null and leave `currentAgent` alone, so a second `Option` in that agent still finds its target. The end tag of the `Agent` then clears both pointers in either form.

The flag passed to `selectConfiguration` needs care, because two elements that look alike differ in it. For `Hosts` without a `configuration` attribute the present call passes `false` and keeps the current configuration. For `AgentControllerEnvironment` it passes `true` and falls back to "default". The rows carry `selecting<false>` and `selecting<true>` respectively, and the comment explaining the difference moves to the adapter.

The edge cases stay where they are. The check for a null `root` still comes before any action, while the end action still runs without that check, as the present switch in `endElement` does. `Group` keeps doing nothing at either tag, so both of its actions are null. An entry with `kUnrecognised` in `open_` matches no row, so its end tag clears nothing, just as it reaches the `default` label today. Name matching remains exact, so "agent" still gives `kUnrecognised`.

`ReaderState` also has a `currentGroup`, and the present `endElement` resets it for no element. I leave that alone, because clearing it could change where a later `Member` ends up, and this work must not alter any result. The `GroupDefinition` row now shows a null end action beside `readGroupDefinition`, which at least makes the question easy to see.

The table does give something up. The switch in `startRecognised` has no `default`, so a compiler with the right warning enabled could point out an `ElementCode` without a case. With the table, a code without a row means that its name is unrecognised. Two rows carrying the same code would also compile, and the lookup by code would always use the first of them. I accept both, since a missing or copied row shows up the first time the new element is exercised, whereas a missing end case may not show up at all.

Tests should pin the behaviour element by element. For each of the seven elements that clear something, a test should set the relevant pointers, close the element and check exactly which ones are null. It should also check that closing an `Option` keeps `currentAgent`, and that closing a `Group` or an unknown element changes none of them. On the start side, one `Hosts` and one `AgentControllerEnvironment` without the attribute, plus an `Allow` and a `Deny`, cover the adapter with the flag and the action that receives its own code.

@@ -15,40 +15,89 @@
 // ReaderState. A start tag is mapped to a code, dispatched with its enclosing element in view and
 // then put on the context stack. The matching end tag takes it off and clears the current-object
 // pointers its children relied on. Once parseStatus is 0, later elements are skipped but still
-// tracked, so start and end tags stay paired.
+// tracked, so start and end tags stay paired. What an element does at either tag is given by its
+// row in kElements.
 #define KO_LOG(severity, ...) ko_logServiceMessage("KOServerConfigHandler2", __LINE__, severity, __VA_ARGS__)
 
 namespace koconfig {
 namespace {
 
-// A new element needs a row here and a case in startRecognised, plus one in endElement if it sets
-// state that must not outlive it.
-constexpr std::pair<std::string_view, ElementCode> kElements[] = {
-    {"AgentControllerConfiguration", kAgentControllerConfiguration},
-    {"AgentControllerEnvironment", kAgentControllerEnvironment},
-    {"Agent", kAgent},
-    {"Allow", kAllow},
-    {"Application", kApplication},
-    {"Deny", kDeny},
-    {"Group", kGroup},
-    {"GroupDefinition", kGroupDefinition},
-    {"Hosts", kHosts},
-    {"Member", kMember},
-    {"Option", kOption},
-    {"Parameter", kParameter},
-    {"PluginConfiguration", kPluginConfiguration},
-    {"Plugin", kPlugin},
-    {"Security", kSecurity},
-    {"Service", kService},
-    {"UserDefinition", kUserDefinition},
-    {"Variable", kVariable},
+// enclosing is the code of the enclosing element, kUnrecognised when there is none.
+using StartAction = void (*)(ReaderState &state, int enclosing, ElementCode code,
+                             xercesc::AttributeList &attributes);
+using EndAction = void (*)(ReaderState &state);
+
+// plain and nested fit the element actions that take fewer arguments to StartAction.
+template <void (*action)(ReaderState &, xercesc::AttributeList &)>
+void plain(ReaderState &state, int, ElementCode, xercesc::AttributeList &attributes) {
+    action(state, attributes);
+}
+
+template <void (*action)(ReaderState &, int, xercesc::AttributeList &)>
+void nested(ReaderState &state, int enclosing, ElementCode, xercesc::AttributeList &attributes) {
+    action(state, enclosing, attributes);
+}
+
+// Without a configuration attribute, Hosts keeps the current configuration, whereas
+// AgentControllerEnvironment falls back to "default".
+template <bool useDefault>
+void selecting(ReaderState &state, int, ElementCode, xercesc::AttributeList &attributes) {
+    selectConfiguration(state, attributes, useDefault);
+}
+
+// Cleared, not set back to an outer configuration. The current agent or service stays, so a second
+// Option in the same Agent still finds its target and selects its configuration afresh.
+void clearSelection(ReaderState &state) { state.currentConfiguration = nullptr; }
+
+// For elements that are themselves a current object: clears that pointer as well.
+template <auto current>
+void clear(ReaderState &state) {
+    clearSelection(state);
+    state.*current = nullptr;
+}
+
+struct ElementRow {
+    std::string_view name;
+    ElementCode code;
+    StartAction start;  // null when the start tag does nothing
+    EndAction end;      // null when the end tag clears nothing
+};
+
+// A new element needs its own ElementCode and a row here. If its start action sets state that must
+// not outlive the element, its end action has to clear it.
+constexpr ElementRow kElements[] = {
+    {"AgentControllerConfiguration", kAgentControllerConfiguration, plain<readRoot>, nullptr},
+    {"AgentControllerEnvironment", kAgentControllerEnvironment, selecting<true>, clearSelection},
+    {"Agent", kAgent, plain<readAgent>, clear<&ReaderState::currentAgent>},
+    {"Allow", kAllow, readHostRule, nullptr},
+    {"Application", kApplication, plain<readApplication>, clear<&ReaderState::currentApplication>},
+    {"Deny", kDeny, readHostRule, nullptr},
+    {"Group", kGroup, nullptr, nullptr},
+    {"GroupDefinition", kGroupDefinition, plain<readGroupDefinition>, nullptr},
+    {"Hosts", kHosts, selecting<false>, clearSelection},
+    {"Member", kMember, plain<readMember>, nullptr},
+    {"Option", kOption, nested<readOption>, clearSelection},
+    {"Parameter", kParameter, nested<readParameter>, nullptr},
+    {"PluginConfiguration", kPluginConfiguration, plain<readPluginConfiguration>, nullptr},
+    {"Plugin", kPlugin, plain<readPlugin>, nullptr},
+    {"Security", kSecurity, plain<readSecurity>, clearSelection},
+    {"Service", kService, plain<readService>, clear<&ReaderState::currentService>},
+    {"UserDefinition", kUserDefinition, plain<readUser>, nullptr},
+    {"Variable", kVariable, nested<readVariable>, nullptr},
 };
 
 // Matches the whole name, case included: "Agent" gives kAgent, while "agent" gives kUnrecognised.
 ElementCode elementCode(std::string_view name) {
-    for (const auto &[text, code] : kElements)
-        if (text == name) return code;
+    for (const ElementRow &row : kElements)
+        if (row.name == name) return row.code;
     return kUnrecognised;
+}
+
+// The row of a code, or null for kUnrecognised.
+const ElementRow *elementRow(int code) {
+    for (const ElementRow &row : kElements)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,29 +148,8 @@
     // The actions rely on this check; readRoot, for one, uses state.root without testing it.
     if (state_.root == nullptr) return;
     const int enclosing = state_.contextStack.empty() ? kUnrecognised : state_.contextStack.back();
-    switch (code) {
-    case kAgentControllerConfiguration: readRoot(state_, attributes); break;
-    case kAgentControllerEnvironment: selectConfiguration(state_, attributes, true); break;
-    case kVariable: readVariable(state_, enclosing, attributes); break;
-    case kAgent: readAgent(state_, attributes); break;
-    case kOption: readOption(state_, enclosing, attributes); break;
-    case kApplication: readApplication(state_, attributes); break;
-    case kParameter: readParameter(state_, enclosing, attributes); break;
-    // Without a configuration attribute, Hosts keeps the current configuration, whereas
-    // AgentControllerEnvironment falls back to "default".
-    case kHosts: selectConfiguration(state_, attributes, false); break;
-    case kAllow:
-    case kDeny: readHostRule(state_, enclosing, code, attributes); break;
-    case kSecurity: readSecurity(state_, attributes); break;
-    case kUserDefinition: readUser(state_, attributes); break;
-    case kGroup: break;
-    case kGroupDefinition: readGroupDefinition(state_, attributes); break;
-    case kMember: readMember(state_, attributes); break;
-    case kService: readService(state_, attributes); break;
-    case kPluginConfiguration: readPluginConfiguration(state_, attributes); break;
-    case kPlugin: readPlugin(state_, attributes); break;
-    case kUnrecognised: break;
-    }
+    const ElementRow *const row = elementRow(code);
+    if (row != nullptr && row->start != nullptr) row->start(state_, enclosing, code, attributes);
 }
 
 void KOServerConfigHandler2::endElement(const XMLCh *const) {
@@ -129,31 +157,8 @@
     const OpenElement element = open_.back();
     open_.pop_back();
     if (element.pushed && !state_.contextStack.empty()) state_.contextStack.pop_back();
-    switch (element.code) {
-    case kAgentControllerEnvironment:
-    case kHosts:
-    case kOption:
-    case kSecurity:
-        // Cleared, not set back to an outer configuration. The current agent or service stays, so
-        // a second Option in the same Agent still finds its target and selects its configuration
-        // afresh.
-        state_.currentConfiguration = nullptr;
-        break;
-    case kAgent:
-        state_.currentConfiguration = nullptr;
-        state_.currentAgent = nullptr;
-        break;
-    case kApplication:
-        state_.currentConfiguration = nullptr;
-        state_.currentApplication = nullptr;
-        break;
-    case kService:
-        state_.currentConfiguration = nullptr;
-        state_.currentService = nullptr;
-        break;
-    default:
-        break;
-    }
+    const ElementRow *const row = elementRow(element.code);
+    if (row != nullptr && row->end != nullptr) row->end(state_);
 }
 
 void KOServerConfigHandler2::report(int severity, const char *kind,
